On the team selection screen a user can browse a competition's teams in one direction only, so overshooting a team means going round the whole list again. Panels should be able to bind a text action, SelectPreviousTeam, that takes a side and moves that side's user back one team, wrapping at the start.

Team browsing rests on Next, which steps an index forward and wraps to 0 at the end. There is no counterpart that steps back. In a competition with four teams, a user at index 2 who wants index 1 has to pass through 3 and 0 first. The longer the list, the more presses one overshoot costs.

I register SelectPreviousTeam as a text action, because the existing SelectTeam also takes the side as text, and a panel can then bind both in the same way. The other option is to let SelectTeam accept a marker for the direction inside the side text, but that mixes two meanings in one string and changes what an existing action accepts. A small lambda is enough here: it finds the user with UserOnSide and stores the result of a helper, so the class needs no further method. The helper has to be declared early, since RegisterActions comes before the league browsing helpers on which it depends.

PreviousTeam takes its count from TeamCount, which already returns 0 when the selected competition is out of range. With a count of 0 the index becomes 0, which matches what Next gives for an empty list. With four teams, index 2 gives 1 and index 0 gives 3. A stale index such as 9 gives 3, the last valid position, where plain subtraction would give 8 and still point outside the list. A negative index also goes to the last team. If UserOnSide returns null, the action does nothing.

A test should invoke the action through the registry and pin down the ordinary step, the wrap from the first team to the last, the stale index and the empty list. It should also check that a forward step followed by a backward one returns to the same team, including across the wrap, and that a side with no user on it leaves both users' choices alone. The panel data still needs a control that binds the new name before players can use it.

@@ -114,6 +114,9 @@
 
 // Null while there is no stadium, so callers test it before use.
 Entities::Stadium* Match() { return Entities::Stadium::Instance(); }
+
+// Declared here for RegisterActions; defined with the other league browsing helpers below.
+int PreviousTeam(const UserController& user);
 
 }  // namespace
 
@@ -204,6 +207,12 @@
         actions.RegisterText(entry.first, [this, op](const std::string& text) { (this->*op)(text); });
     }
 
+    // Stands outside the table because it has no method of its own. Like SelectTeam it takes a
+    // side, and it does nothing when no user is on that side.
+    actions.RegisterText("SelectPreviousTeam", [this](const std::string& side) {
+        if (UserController* user = UserOnSide(side)) user->selectedTeam = PreviousTeam(*user);
+    });
+
     const std::pair<const char*, void (GameManager::*)(int)> numbers[] = {
         {"PlayerSelectAwaySide", &GameManager::PlayerSelectAwaySide},
         {"PlayerSelectHomeSide", &GameManager::PlayerSelectHomeSide},
@@ -352,6 +361,15 @@
     // past it therefore proves that the league pointer and both indices used below are valid.
     if (user.selectedCompetition < 0 || static_cast<std::size_t>(user.selectedCompetition) >= CompetitionCount(user)) return 0;
     return (*TheLeague())[user.selectedCountry].competitions[user.selectedCompetition].teams.size();
+}
+
+int PreviousTeam(const UserController& user) {
+    const std::size_t count = TeamCount(user);
+    if (count == 0) return 0;
+    // Steps back and wraps: with three teams 2, 1, 0 leads back to 2. An index outside the list
+    // goes to the last team as well.
+    const int last = static_cast<int>(count) - 1;
+    return user.selectedTeam <= 0 || user.selectedTeam > last ? last : user.selectedTeam - 1;
 }
 
 int Next(int index, std::size_t count) {
